The velmor-sim value tests check that each scene game's share of the return is its visits at its mean prize, and that the whole game is the sum, only for the shipped content at bet 2. At bet 6 only the race's share is compared. With the maker's own wheel and deck only mean prizes and the setup path are checked, so a share still computed from shipped prizes would pass. Hold all three runs to the same sums. Also check that changing the bet or the content leaves visits and the slot scene's own return unchanged.

The arithmetic that makes up the whole game is tested in one place. For the run at bet 2, the loop over wheel, memory, race and dice compares each share, multiplied by spins and total bet, with visits times `meanPrize`, and adds the shares into `parts`. Then `rtpWholeGame` is compared with `rtp` plus `parts`. These are the right checks, but they sit inside one test body and read that test's local variables, so no other run benefits from them.

The weakest spot is the run with the maker's own content. It confirms that the wheel's mean prize is 181.25 and the memory game's is 300, and that the setup path is reported back. It never looks at `rtpWheel`, `rtpMemory` or `rtpWholeGame`. A slot maker who passes `--setup` and `--deck` wants those figures most, because they say what the new content does to the game's return.

An example shows what slips through. Suppose the wheel has 200 visits in 50000 spins at a total bet of 200, so 10000000 coins are staked. The right share with the maker's wheel is 200 times 181.25 over that stake, or 0.003625. If the program reported the mean as 181.25 but still computed the share from the shipped 1875, it would print 0.0375, and the present checks would all pass. With the share check applied to this run, 375000 is compared with 36250 under a tolerance of 0.05, and the test fails.

The run at bet 6 has a smaller gap of the same sort. It compares the race's share multiplied by 4000 with the bet 2 share multiplied by 200, and it compares `rtp`. The comment there speaks of the scene games' share in general, yet a wheel or memory prize that wrongly followed the stake would go unnoticed. Taking 1200 wheel visits in 300000 spins as an example, the share should be 0.0375 at a total bet of 200 and 0.001875 at 4000. If the prize grew with the bet, the second figure would also be 0.0375, and nothing there would object.

I move the share and sum checks into a static member of the fixture, `expectWholeGameAddsUp`, which takes a label and a run's JSON. Copying the loop into the other two places would work too, but three copies of the same tolerances and key names would drift apart. The pairs of scene name and share key become one table, `kSceneShares`, because the bet 2 test still loops over the scenes to count visits and the comparisons between runs need the same pairs. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it came from.

The checks must not become weaker on the way. The tolerance stays at one millionth of the number of spins for a share and 1e-12 for the sum. The rotation spread, the minimum of more than 1000 visits and the comparison with `externalGameRate` stay in the bet 2 test, because they concern how visits are distributed and not what they are worth. The shared function adds one condition of its own: every scene game must have at least one visit. Without it, a run with no visits would satisfy the share check with zero on both sides.

For the two bets I compare visits game by game as well as the scaled shares. Both runs use seed 4 and the same number of spins and threads, and the existing race and `rtp` comparisons already depend on the spins being the same at either bet. I also state the total bet of 4000 as an assertion, since the factor in the comparison is otherwise just a bare number. With equal `rtp` and smaller shares, the whole game must return less at bet 6, so I check that too.

For the content test, the shared sums show that the run agrees with itself, but not that the content affects only what it should. I therefore run the shipped content with the same spins and threads. The existing command names no seed, and I would not rely on what the default is, so both commands get `--seed 4`. Visits should then be equal for each game, `rtp` and the race's share should not move, and the wheel's and memory game's shares should be lower, because 181.25 is below 1875 and 300 is below 17500 over 6.

I leave out a minimum of 1000 visits for the content run. It has 50000 spins against 300000, so that limit could fail for a perfectly good program. More than zero is enough there, because the comparison with the shipped run covers the counts.

The program itself needs no change, as these checks only extend rules that the bet 2 run already meets. The cost is one more simulation of 50000 spins. One assumption remains: the scene games' content probably has no influence on the slot's random draws, which fits with the games being valued at mean prizes instead of being played out.

@@ -19,7 +19,30 @@
 
 using testing::ProcessRun;
 
-class VelmorSimValue : public testing::SimProcessTest {};
+// Each scene game beside the key of its share of the return.
+constexpr std::pair<const char*, const char*> kSceneShares[] = {
+    {"wheel", "rtpWheel"}, {"memory", "rtpMemory"}, {"race", "rtpRace"}, {"dice", "rtpDice"}};
+
+class VelmorSimValue : public testing::SimProcessTest {
+protected:
+    // What holds of a run whatever its bet and content: each scene game's
+    // share is its visits at its mean prize, none following the bet, and the
+    // whole game is what the slot scene pays and those shares.
+    static void expectWholeGameAddsUp(const std::string& what, const nlohmann::json& j) {
+        SCOPED_TRACE(what);
+        const double spins = j["spins"], totalBet = j["totalBet"];
+        double parts = 0;
+        for (const auto& [game, key] : kSceneShares) {
+            const nlohmann::json& scene = j["sceneGames"][game];
+            const uint64_t v = scene["visits"];
+            EXPECT_GT(v, 0u) << game;
+            EXPECT_NEAR(j[key].get<double>() * spins * totalBet, v * scene["meanPrize"].get<double>(), 1e-6 * spins)
+                << game;
+            parts += j[key].get<double>();
+        }
+        EXPECT_NEAR(j["rtpWholeGame"].get<double>(), j["rtp"].get<double>() + parts, 1e-12);
+    }
+};
 
 TEST_F(VelmorSimValue, TheRunValuesEverySceneGameAndTheWholeGameAddsUp) {
     const nlohmann::json j = json("run --spins 300000 --threads 3 --seed 4 --bet 2");
@@ -37,15 +60,9 @@
     EXPECT_LE(scenes["memory"]["meanPrize"].get<double>(), scenes["race"]["meanPrize"].get<double>());
 
     uint64_t visits = 0, fewest = UINT64_MAX, most = 0;
-    double parts = 0;
-    for (const auto& [game, key] : {std::pair{"wheel", "rtpWheel"}, std::pair{"memory", "rtpMemory"},
-                                    std::pair{"race", "rtpRace"}, std::pair{"dice", "rtpDice"}}) {
+    for (const auto& [game, key] : kSceneShares) {
         const uint64_t v = scenes[game]["visits"];
         visits += v;
-        parts += j[key].get<double>();
-        // Each visit at its mean prize, none following the bet.
-        EXPECT_NEAR(j[key].get<double>() * spins * totalBet, v * scenes[game]["meanPrize"].get<double>(), 1e-6 * spins)
-            << game;
         fewest = std::min(fewest, v);
         most = std::max(most, v);
     }
@@ -55,7 +72,7 @@
     EXPECT_GT(fewest, 1000u);
     EXPECT_NEAR(static_cast<double>(visits), j["externalGameRate"].get<double>() * spins, 1e-6);
     EXPECT_EQ(j["rtpDice"].get<double>(), 0);
-    EXPECT_NEAR(j["rtpWholeGame"].get<double>(), j["rtp"].get<double>() + parts, 1e-12);
+    expectWholeGameAddsUp("shipped content, bet 2", j);
     EXPECT_GT(j["rtpWholeGameCI95"].get<double>(), j["rtpCI95"].get<double>() * 0.5);
     // rtp stays what the slot scene pays: line wins, free spins, the pick bonus.
     EXPECT_NEAR(j["rtp"].get<double>(),
@@ -63,7 +80,13 @@
 
     // The same run at the top of the ladder: the scene games' share falls with the stake.
     const nlohmann::json top = json("run --spins 300000 --threads 3 --seed 4 --bet 6");
-    EXPECT_NEAR(top["rtpRace"].get<double>() * 4000, j["rtpRace"].get<double>() * 200, 1e-9);
+    ASSERT_EQ(top["totalBet"].get<double>(), 4000.0);
+    for (const auto& [game, key] : kSceneShares) {
+        EXPECT_EQ(top["sceneGames"][game]["visits"], scenes[game]["visits"]) << game;
+        EXPECT_NEAR(top[key].get<double>() * 4000, j[key].get<double>() * 200, 1e-9) << game;
+    }
+    expectWholeGameAddsUp("shipped content, bet 6", top);
+    EXPECT_LT(top["rtpWholeGame"].get<double>(), j["rtpWholeGame"].get<double>());
     EXPECT_NEAR(top["rtp"].get<double>(), j["rtp"].get<double>(), 1e-9);
 }
 
@@ -76,11 +99,22 @@
     write("deck.json", R"({"pictures": [{"name": "A", "glyph": "a", "color": "#101010", "value": 100},
                                         {"name": "B", "glyph": "b", "color": "#202020", "value": 500}]})");
     const nlohmann::json j =
-        json("run --spins 50000 --threads 2 --setup " + path("wheel.json") + " --deck " + path("deck.json"));
+        json("run --spins 50000 --threads 2 --seed 4 --setup " + path("wheel.json") + " --deck " + path("deck.json"));
     // Eight slices of 100, seven of 300 and a diamond that pays no coins.
     EXPECT_NEAR(j["sceneGames"]["wheel"]["meanPrize"].get<double>(), (8 * 100 + 7 * 300) / 16.0, 1e-9);
     EXPECT_DOUBLE_EQ(j["sceneGames"]["memory"]["meanPrize"].get<double>(), 300);
     EXPECT_EQ(j["sceneGames"]["wheel"]["setup"], path("wheel.json"));
+    expectWholeGameAddsUp("the maker's own content", j);
+
+    // The same spins with the shipped content: the visits, the slot scene and
+    // the race are as they were; the richer wheel and pictures pay more.
+    const nlohmann::json shipped = json("run --spins 50000 --threads 2 --seed 4");
+    for (const auto& [game, key] : kSceneShares)
+        EXPECT_EQ(j["sceneGames"][game]["visits"], shipped["sceneGames"][game]["visits"]) << game;
+    for (const char* key : {"rtp", "rtpRace"})
+        EXPECT_NEAR(j[key].get<double>(), shipped[key].get<double>(), 1e-12) << key;
+    for (const char* key : {"rtpWheel", "rtpMemory", "rtpWholeGame"})
+        EXPECT_LT(j[key].get<double>(), shipped[key].get<double>()) << key;
 
     write("bad.json", R"({"pictures": [{"name": "A", "glyph": "a", "color": "#101010", "value": -4}]})");
     for (const std::string& args :
